The client can look up the current user's registration in the registry and expect it present or absent, but it has no such check for the machine-wide one. It therefore cannot say whether the machine's classes hold the ProgIDs, or confirm that a per-user registration left them alone. Please add a `--machine-class present|absent` option that makes the same checks on the machine's classes and, when present is expected, also has COM resolve both ProgIDs. It should be possible to give it together with `--user-class` in one run. What `--user-class` checks and prints today must stay the same.

The registry checks are tied to one place. `TestUserClass` opens `Software\Classes` under `HKEY_CURRENT_USER`, and its check texts say "the user's". The only choice the caller has is the boolean `expectPresent`. Nothing in that function can be pointed at `HKEY_LOCAL_MACHINE`, although the steps it follows, from the ProgID to the CLSID to the `InprocServer32` path, apply equally to a registration for the whole machine.

`main` has the same limit. It accepts a registry check only when `argc` is 3 and `argv[1]` is exactly `--user-class`. Any other three-argument call reaches the `argc != 2` test, prints the usage line and returns 2. So `--machine-class absent` gives the usage text today, and so does a five-argument call that asks about two registrations.

The gap matters because the two registrations are easy to confuse. A per-user registration that also writes into the machine's classes would pass `--user-class present`, since that mode only reads the user's side. The useful statement is the pair: present for the user and absent for the machine, or the reverse. The mode that takes a DLL path probably cannot supply it, because it lets COM find the class, and COM does not report which part of the registry the answer came from.

The simplest step would be a copy of `TestUserClass` with another root key. I reject that because the two copies would have to be kept equal by hand, and every later check would have to be written twice. The root key and the possessive in the check texts are nearly all that differ, so the function can take them from a small description of the scope. I call that `ClassScope`, keep one entry for the user and one for the machine, and rename the function to `TestRegisteredClass`, since it no longer concerns only the user.

Each scope stores its possessive as a whole, "the user's" or "the machine's", and the check texts are put together around it. With the user's entry, "no ProgID in " + `owner` + " classes" becomes "no ProgID in the user's classes", which is the text printed now. The other texts work out the same way, including "the user's ProgID's CurVer" and "an object of the user's class". Anything that compares the output of the existing option therefore sees no difference.

The conditions behind those texts stay as they are. The CLSID is still compared with the braced literal, the `CurVer` value with its literal, and the threading model with "Apartment". I keep the literals instead of switching them to the constants of the identity header, because a literal also notices when a constant changes by accident.

The machine's scope gets one extra step when the class is expected present: `CLSIDFromProgID` is called for both ProgIDs and the result is compared with `kClsid`. This goes beyond reading the keys, because it shows that COM reaches the same class by the names a script would use. Here I do take the names from `kProgId` and `kVersionedProgId`, so the strings the library publishes are the ones COM is asked about.

I leave that step out for the user's scope on purpose. COM does not consult the current user's classes in every process; an elevated one ignores them, for example. The user's registration is followed by hand in the present code, and a COM lookup there could fail for a correct registration. A flag in the scope entry, `comLookup`, carries this difference. I also skip the lookup when the machine's class is expected absent, because a user's registration may still answer it.

The published ProgIDs are `char16_t` arrays, while the Windows functions take `wchar_t`. The existing `Wide` only accepts `char` text, so I add an overload that copies each `char16_t` unit into a `wchar_t`. Both types have 16 bits on Windows, so nothing is lost. A pointer cast would be shorter, but it would read one character type through another.

For the command line I read the arguments as pairs of an option and a state. `ParseScopeChecks` returns an empty list when there are fewer than three arguments, when an option lacks its word, or when an option is unknown. `main` then goes on to the `argc != 2` test as it does now, so a misspelt option with a word after it still gives the usage line and the exit code 2. Since the whole line is parsed before any check runs, a mistake in the second pair does not leave half a run behind.

Two inputs show the difference. With `--user-class present --machine-class absent`, `argc` is 5, so the present code prints the usage and returns 2; the new code produces two entries and checks the user's classes first, then the machine's, with one summary at the end. With `--user-class present` alone, `argc` is 3 and the list holds one entry with `expectPresent` true, which leads to the same calls as today. A single argument such as a DLL path gives an empty list and passes the `argc != 2` test as before.

The word after an option keeps its present meaning: "present" is one state and any other word is taken as absent. I could reject other words, but that would change what the existing option accepts, and the new option does not need it. Both options follow the same rule, so there is one behaviour to remember.

One point still has to be checked on a real setup. A 32-bit process sees a redirected view of parts of the machine's registry, so the client should have the same bitness as the DLL that registered itself. This is probably true already, because the client loads the DLL into its own process. The DLL's machine-wide registration probably writes to `Software\Classes` under `HKEY_LOCAL_MACHINE`, which is where the new option looks.

The runs worth having are the two states of each scope and the mixed pair. After a machine-wide registration, `--machine-class present` should pass, including the four checks on the COM lookup. After a per-user registration on a machine without the class, `--user-class present --machine-class absent` should pass in one run. An unknown option in the second pair should print the usage and no check lines. The comment at the top and the usage text also have to name the new option and say that the two can be combined.

@@ -5,6 +5,11 @@
 //   server_client_test DLL                      the machine-wide registration
 //   server_client_test --user-class present|absent
 //                                               the current user's registration
+//   server_client_test --machine-class present|absent
+//                                               the machine-wide registration,
+//                                               read from the registry
+// The last two can be given together, as in
+//   server_client_test --user-class present --machine-class absent
 // Prints one line per check, "summary: N failures", exits with N.
 #include <windows.h>
 #include <objsafe.h>
@@ -457,6 +462,14 @@
 // Widens each char by itself without a code page, so it is meant for ASCII text.
 std::wstring Wide(const char* text) { return std::wstring(text, text + std::strlen(text)); }
 
+// The library's UTF-16 constants as the wchar_t text that the Windows functions take. Both types
+// have 16 bits here, so each unit is copied as it is.
+std::wstring Wide(const char16_t* text) {
+  std::wstring out;
+  for (; *text; ++text) out += static_cast<wchar_t>(*text);
+  return out;
+}
+
 // The DLL's version resource through the version API, against the version
 // the client was built with.
 void TestVersionResource(const wchar_t* dll) {
@@ -511,12 +524,49 @@
   }
 }
 
-// What COM does with the current user's classes (HKCU\Software\Classes),
-// followed by hand: the ProgID's CLSID, the class's InprocServer32 and
+// One of the places where the class can be registered.
+struct ClassScope {
+  // The command line option that asks for this scope.
+  const char* option;
+  // The key above Software\Classes.
+  HKEY root;
+  // Whose classes they are, as the check texts say it.
+  const char* owner;
+  // Whether COM itself is asked for the ProgIDs too. It does not consult the current user's classes
+  // in every process, an elevated one for example, so those are only followed by hand.
+  bool comLookup;
+};
+
+const ClassScope kClassScopes[] = {
+    {"--user-class", HKEY_CURRENT_USER, "the user's", false},
+    {"--machine-class", HKEY_LOCAL_MACHINE, "the machine's", true},
+};
+
+// Has COM resolve the two ProgIDs that the library publishes. Both must lead to the one class.
+void TestComLookup() {
+  struct Case {
+    const char* name;
+    const char16_t* progId;
+  };
+  const Case cases[] = {
+      {"the ProgID", audioinfo::kProgId},
+      {"the versioned ProgID", audioinfo::kVersionedProgId},
+  };
+  for (const Case& c : cases) {
+    // Zeroed, so a lookup that fails can't pass the comparison below.
+    CLSID found{};
+    CheckHr(CLSIDFromProgID(Wide(c.progId).c_str(), &found), S_OK, std::string("COM finds ") + c.name);
+    Check(IsEqualGUID(found, kClsid), std::string("COM takes ") + c.name + " to the class");
+  }
+}
+
+// What COM does with the classes of one scope (Software\Classes under its
+// root), followed by hand: the ProgID's CLSID, the class's InprocServer32 and
 // threading model, then the DLL's class object and an object from it.
-void TestUserClass(bool expectPresent) {
+void TestRegisteredClass(const ClassScope& scope, bool expectPresent) {
+  const std::string owner = scope.owner;
   HKEY classes = nullptr;
-  bool present = RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, KEY_READ, &classes) == ERROR_SUCCESS;
+  bool present = RegOpenKeyExW(scope.root, L"Software\\Classes", 0, KEY_READ, &classes) == ERROR_SUCCESS;
   // Reads one string value, or the key's default value when name is null. A missing key, a missing
   // value and a value that is not REG_SZ all give an empty string, which the checks below treat as
   // absent.
@@ -537,19 +587,21 @@
   // All five texts have been read by now; calling the lambda after this would use a closed key.
   if (classes) RegCloseKey(classes);
   if (!expectPresent) {
-    Check(clsid.empty() && versioned.empty(), "no ProgID in the user's classes");
-    Check(server.empty(), "no class in the user's classes");
+    Check(clsid.empty() && versioned.empty(), "no ProgID in " + owner + " classes");
+    Check(server.empty(), "no class in " + owner + " classes");
+    // COM is not asked here, because a registration in another scope may still answer it.
     return;
   }
   // An exact text comparison, so the braces and the upper case digits matter too.
-  Check(clsid == L"{3512C23B-9998-47B9-8CD3-10B983B2EFED}", "the user's ProgID names the class");
-  Check(versioned == clsid, "the user's versioned ProgID names the class");
-  Check(curVer == L"TavloAudioInformation2.AudioInformation2.2", "the user's ProgID's CurVer");
-  Check(threading == L"Apartment", "the user's class is apartment-threaded");
+  Check(clsid == L"{3512C23B-9998-47B9-8CD3-10B983B2EFED}", owner + " ProgID names the class");
+  Check(versioned == clsid, owner + " versioned ProgID names the class");
+  Check(curVer == L"TavloAudioInformation2.AudioInformation2.2", owner + " ProgID's CurVer");
+  Check(threading == L"Apartment", owner + " class is apartment-threaded");
+  if (scope.comLookup) TestComLookup();
   // Loads the path as registered, without CoCreateInstance, so the test covers what the
   // registration says and not what COM makes of it.
   HMODULE dll = server.empty() ? nullptr : LoadLibraryW(server.c_str());
-  Check(dll != nullptr, "the user's InprocServer32 loads");
+  Check(dll != nullptr, owner + " InprocServer32 loads");
   if (!dll) return;
   auto getClassObject = reinterpret_cast<GetClassObjectFn>(reinterpret_cast<void*>(GetProcAddress(dll, "DllGetClassObject")));
   IClassFactory* factory = nullptr;
@@ -558,11 +610,11 @@
   // A missing entry point becomes E_FAIL, so it shows as a failed check instead of a call through
   // null.
   CheckHr(getClassObject ? getClassObject(id, IID_IClassFactory, reinterpret_cast<void**>(&factory)) : E_FAIL, S_OK,
-          "the class object of the user's class");
+          "the class object of " + owner + " class");
   if (!factory) return;
   IDispatch* object = nullptr;
   CheckHr(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object)), S_OK,
-          "an object of the user's class");
+          "an object of " + owner + " class");
   // The object has its own count and does not need the class object any longer.
   factory->Release();
   if (!object) return;
@@ -578,21 +630,46 @@
   object->Release();
 }
 
+// A scope named on the command line and the state expected of it.
+struct ScopeCheck {
+  const ClassScope* scope;
+  bool expectPresent;
+};
+
+// Reads the arguments as pairs of a scope's option and a state, in the order given. The result is
+// empty when they are anything else, so a mistake in a later pair keeps the earlier ones from
+// running too.
+std::vector<ScopeCheck> ParseScopeChecks(int argc, char** argv) {
+  std::vector<ScopeCheck> wanted;
+  // The program's name and whole pairs make an odd count.
+  if (argc < 3 || argc % 2 == 0) return wanted;
+  for (int i = 1; i < argc; i += 2) {
+    const ClassScope* scope = nullptr;
+    for (const ClassScope& candidate : kClassScopes) {
+      if (std::strcmp(argv[i], candidate.option) == 0) scope = &candidate;
+    }
+    if (!scope) return {};
+    // Any word other than "present" is taken as absent.
+    wanted.push_back({scope, std::strcmp(argv[i + 1], "present") == 0});
+  }
+  return wanted;
+}
+
 }  // namespace
 
 // Runs one of two modes and returns the number of failed checks, so 0 means that all passed. Wrong
 // usage returns 2.
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--user-class") {
+  const std::vector<ScopeCheck> scopeChecks = ParseScopeChecks(argc, argv);
+  if (!scopeChecks.empty()) {
     CoInitialize(nullptr);
-    // Any word other than "present" is taken as absent.
-    TestUserClass(std::string(argv[2]) == "present");
+    for (const ScopeCheck& check : scopeChecks) TestRegisteredClass(*check.scope, check.expectPresent);
     CoUninitialize();
     std::printf("summary: %d failures in %d checks\n", failures, checks);
     return failures;
   }
   if (argc != 2) {
-    std::printf("usage: %s DLL | --user-class present|absent\n", argv[0]);
+    std::printf("usage: %s DLL | [--user-class present|absent] [--machine-class present|absent]\n", argv[0]);
     return 2;
   }
   CoInitialize(nullptr);
